On a dark desktop, the icon of the transparent-text switch is hard to recognise. Its letter is drawn in a near-white ink, but the checkerboard behind it stays white and light grey, so the T fades into the tiles. The icon should get a checkerboard suited to dark desktops, so that the letter stands out there too. On a light desktop it should look as it does today.

`drawTransparentText` fills a 4 by 4 checkerboard with two fixed colours, white and `QColor(160, 160, 170)`, and then draws a thick T over it with `inkPen(2.4)`. That pen takes its colour from `glyphInk()`, which is near black on a light desktop and near white on a dark one. The letter therefore follows the desktop while the board under it does not. This glyph suffers more than one whose light fill merely sits inside an outline, because here the shape that carries the meaning lies directly on the fixed colours.

The numbers show it. Taking pure white as the most favourable light ink, `contrastRatio` gives 1 on the white tile and about 2.6 on the grey one. Both are below `GlyphContrast`, which is 3. With pure black ink the same tiles give 21 and about 8.1, so the light desktop has no problem. A dark pair of `QColor(40, 40, 45)` and `QColor(100, 100, 110)` gives white ink about 14.7 and 5.8, and the two tiles still differ from each other by about 2.5 to 1, close to the 2.6 of the light pair. The board thus still reads as a checkerboard.

I could change the ink of the T instead, but then this letter would no longer match the strokes that `inkPen` draws, and dark ink could get lost against a dark button. Shading each tile with `readableOn` is also possible, but it moves each colour only just far enough to reach the minimum, so both tiles could end up nearly the same grey. Two fixed pairs keep the pattern distinct. To choose between them I prefer to measure the ink itself rather than ask `isDarkPalette`, which needs a palette that this drawing code does not have at hand. Measuring the ink also ties the choice to the colour that actually lies on the tiles.

One comparison is enough: the light pair stays if the ink reaches `GlyphContrast` on its grey tile. For dark ink, grey is the harder of the two light tiles, so passing there means passing on white as well. No light ink can pass, since even pure white stops at about 2.6. The choice is made inside the drawing function, so each time the glyph is drawn it uses the ink of that moment. The comment at the top that calls the other fills fixed needs to mention this exception.

`ContrastTest.cpp` already holds the option glyphs to `GlyphContrast` against a `face` colour. White tiles can probably satisfy that on a dark face even when the letter is lost, so a useful extra test would render the `Transparent` glyph under a dark palette and compare a pixel of the T with neighbouring tile pixels of both colours. Under a light palette it should pin the tiles to white and `QColor(160, 160, 170)`.

@@ -4,7 +4,8 @@
  * draws it again at each screen density. toolGlyph maps a tool tag to its drawing, and optionGlyph
  * does the same for the option switches; both return an empty icon for a value outside their
  * cases. Strokes and dark parts take their colour from glyphInk, while the other fills use fixed
- * colours.
+ * colours. The one exception is the checkerboard of the transparent-text switch, which picks
+ * between a light and a dark pair of tiles to suit the ink.
  */
 #include "canvas/ui/ToolGlyphs.h"
 
@@ -33,6 +34,22 @@
 // Round caps and joins soften the ends of the thin strokes; the default width is 1.4 units.
 QPen inkPen(qreal Width = 1.4) {
     return QPen(glyphInk(), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The two tile colours of a checkerboard that stands for transparency.
+struct CheckerTiles {
+    QColor Even;
+    QColor Odd;
+};
+
+// The pair of tiles that ink strokes stand out on: white and light grey under the dark ink of a
+// light desktop, two dark greys under the light ink of a dark one.
+CheckerTiles checkerTiles() {
+    const CheckerTiles light{QColor(255, 255, 255), QColor(160, 160, 170)};
+    const CheckerTiles dark{QColor(40, 40, 45), QColor(100, 100, 110)};
+    // The grey tile decides: dark ink that reads on it reads on white too, and even pure white
+    // ink falls short of the minimum there.
+    return contrastRatio(glyphInk(), light.Odd) >= GlyphContrast ? light : dark;
 }
 
 // A body lying along the diagonal from the lower left to the upper right:
@@ -286,11 +303,13 @@
 }
 
 void drawTransparentText(QPainter& p) {
-    // A checkerboard shows through the letter's background.
+    // A checkerboard shows through the letter's background. Its tiles follow the ink, so the
+    // letter stays readable on a dark desktop as well.
+    const CheckerTiles tiles = checkerTiles();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             p.fillRect(QRectF(2 + x * 4, 2 + y * 4, 4, 4),
-                       (x + y) % 2 ? QColor(160, 160, 170) : QColor(255, 255, 255));
+                       (x + y) % 2 ? tiles.Odd : tiles.Even);
     // A thick T is drawn over the checkerboard.
     p.setPen(inkPen(2.4));
     p.drawLine(QPointF(4, 4.5), QPointF(16, 4.5));
